The revision script tests say that a build folder in the source tree is no change, ignored or not, but the ignored folder they create is empty, so they show nothing about ignored files. Put that to a real test. Also check that a removed, newly staged or renamed file marks the tree as changed, and that undoing it makes the tree clean again. Otherwise a release label could be wrong.

The comment in NamesTheCommitAndMarksATreeWithChanges promises that a build folder inside the tree is no change to the sources, whether it is ignored or not. The test creates both `build` and `out`, but it writes a file only into `out`, which is also the folder passed to `run` as the build directory. Git does not track empty directories, so `build` cannot show up as a change, even if no ignore rule applied to it. The half of the comment about the ignored folder is therefore not tested.

The remedy is one object file in `build`, written before the first `run`. The expected value stays `expect(first, false)`. Today, a script that counted ignored files as changes would still produce that value, because there is no ignored file to count. With `build/y.o` present, such a script would produce the text of `expect(first, true)` and the comparison would fail. The folder is probably covered by an ignore rule in the fixture, and it has to stay separate from `out`. If I passed `build` as the build directory instead, the script could leave it out for that reason, and the ignore rule would remain untested.

The second need concerns what counts as a change. A release label is the version and the commit, such as "0.2.253-b8d4a219", while a tree with changes gets "-dirty" after it. If the script missed a removed file, a build of an incomplete tree would carry a release build's label. Removing `main.cpp`, staging a new file and renaming with `git mv` leave the tree in different states: a file missing from the working tree only, an addition in the index, and a removal paired with an addition in the index. I want each of them pinned down as `expect(commit, true)`.

I put these cases in a test of their own, because each one has to start from a clean tree at the same commit. After each change the test undoes it and expects `expect(commit, false)`. This proves that the next `true` comes from the next change and not from a leftover, and it also catches a script that keeps saying changed once it has said so. For the removal, `checkout` of the one file is enough. For the two staged cases I use `reset -q --hard`, which restores the index and tracked files and also deletes the staged new file and the renamed copy. It leaves the untracked `out` folder alone, so the build output is there during every run.

One tempting case I leave out is a staged edit whose working copy is then put back to the committed text. Whether that counts as changed depends on how the script queries git, and nothing here settles it. The script itself needs no change, since these cases should follow from its purpose of marking a tree that differs from its commit.

@@ -99,6 +99,7 @@
     // A build folder inside the tree, ignored or not, is no change to the sources.
     fs::create_directories(root / "src" / "build");
     fs::create_directories(root / "src" / "out");
+    std::ofstream(root / "src" / "build" / "y.o") << "y";  // git sees no empty folder: put a file in it
     std::ofstream(root / "src" / "out" / "x.o") << "x";
     EXPECT_EQ(run(root / "src", root / "src" / "out"), expect(first, false));
 
@@ -120,6 +121,36 @@
     const std::string second = head();
     EXPECT_NE(second, first);
     EXPECT_EQ(run(root / "src", root / "src" / "out"), expect(second, false));
+}
+
+TEST_F(RevisionScript, ARemovedStagedOrRenamedFileIsAChangeUntilItIsUndone) {
+    ASSERT_EQ(sh(git("init -q") + " && " + git("add -A") + " && " + git("commit -q -m one")), 0);
+    const std::string commit = head();
+    ASSERT_EQ(commit.size(), 40u);
+    const fs::path src = root / "src";
+    const fs::path out = src / "out";
+    fs::create_directories(out);
+    std::ofstream(out / "x.o") << "x";
+    EXPECT_EQ(run(src, out), expect(commit, false));
+
+    // A file of the commit is missing from the tree.
+    fs::remove(src / "main.cpp");
+    EXPECT_EQ(run(src, out), expect(commit, true));
+    ASSERT_EQ(sh(git("checkout -q -- main.cpp")), 0);
+    EXPECT_EQ(run(src, out), expect(commit, false));
+
+    // A new file is staged, but not committed.
+    std::ofstream(src / "new.cpp") << "// staged\n";
+    ASSERT_EQ(sh(git("add new.cpp")), 0);
+    EXPECT_EQ(run(src, out), expect(commit, true));
+    ASSERT_EQ(sh(git("reset -q --hard")), 0);
+    EXPECT_EQ(run(src, out), expect(commit, false));
+
+    // A file has another name, with the same text.
+    ASSERT_EQ(sh(git("mv main.cpp program.cpp")), 0);
+    EXPECT_EQ(run(src, out), expect(commit, true));
+    ASSERT_EQ(sh(git("reset -q --hard")), 0);
+    EXPECT_EQ(run(src, out), expect(commit, false));
 }
 
 TEST_F(RevisionScript, ACopyWithoutGitHasNoCommitUnlessGitArchiveFilledItIn) {
